For models with a bottom radius, a fit step keeps concentrations and the base line within a sane multiple of the data range, but the slope can run off to any value. Limit the slope on the same scale, so that a wild step stays physical.

The comment at the head of the file promises that every step keeps the parameters physical, and it lists the meniscus, the bottom, the concentrations and the base line. The slope is missing from that list. The code agrees with the comment: the block that uses span sets an upper limit for each component's c0 and both limits for P[3], and then it ends. For models with hasBottom set, P[6] is the slope of a linear term, and nothing here limits it. A badly conditioned step can therefore throw the slope far out while the base line, which it trades off against, is held.

A slope is in data units per cm, so span cannot serve as its limit directly. What matters is how much the linear term changes over the data, so I divide span by the radial distance that the fitted points cover and allow that value in either direction. The radii of the scan files would be another possible length, but the state documents 0 as "unknown" for them, and the slope would then stay unlimited. The fitted points are always there when span is positive. Radii increase within a scan, so the first and last fitted point of each scan are enough, and a second pass over all points is not needed.

Take data from 0.1 to 1.1 fitted between 6.0 and 7.0 cm. With the factor of ten, span is 10 and the base line may go from -9.9 to 11.1. Today these lines give P[6] no limit, so a proposed slope of 50 per cm passes them. With the new limits the slope must lie between -10 and 10 per cm, so 50 is out of range. If the same data covered only 0.5 cm, the limits would be -20 and 20.

Models without a bottom must be left alone, because the same index can mean something else in their layout; the hasBottom test takes care of that. If all fitted radii coincide, there is no length to divide by, and the slope stays without a limit. The code that applies the step probably treats any entry of lo and hi alike, so it should need no change, but I still have to check that. A test should drive a bottom model with a step that proposes a huge slope of either sign and check that P[6] stays inside the limits, and that an ordinary small slope is still reached. The comment at the head has to name the slope as well.

@@ -11,8 +11,10 @@
 //
 // Every step keeps the parameters physical: those that must stay positive
 // keep a fraction of their old value instead of turning negative, the
-// meniscus and the bottom stay within the radii of the scan files, and the
-// concentrations and the base line within ten times the range of the data.
+// meniscus and the bottom stay within the radii of the scan files, the
+// concentrations and the base line within ten times the range of the data,
+// and the slope of a model with a bottom where its linear term changes by no
+// more than that across the fitted radii.
 // At the end the fit says whether its numbers are a result: singular
 // equations (parameters the data cannot tell apart or that have no
 // influence), standard deviations that are not finite, a sum of squares
@@ -292,6 +294,20 @@
     for (int c = 1; c <= components; ++c) b.hi[models::componentSlots(model, c).c0] = span;
     b.lo[3] = lo - span;
     b.hi[3] = hi + span;
+    // Slope [data units/cm]: the linear term changes by at most span across
+    // the fitted radii, which increase within a scan.
+    if (model.hasBottom) {
+      double rLo = HUGE_VAL, rHi = 0;
+      for (int p = st.seqFirst; p <= st.seqLast; ++p) {
+        const int s = st.scanSequence[p];
+        rLo = std::min(rLo, st.scanRadius[s][st.scanFirstPoint[s]]);
+        rHi = std::max(rHi, st.scanRadius[s][st.scanLastPoint[s]]);
+      }
+      if (rHi > rLo) {
+        b.hi[6] = span / (rHi - rLo);
+        b.lo[6] = -b.hi[6];
+      }
+    }
   }
   return b;
 }
